The import benchmarks leave gaps that make the supported subtitle formats hard to compare. WebVTT import is not measured, although the importer has a reader for it, and the import of an LRC file is timed only in the ANSI encoding. The results are also bare times, while the files differ in size and in number of sentences. Please measure a 3000-cue WebVTT import and the 5000-line LRC import in UTF-8. Every benchmark should report sentences per second, and every whole-file import should also report bytes per second. Existing benchmark names and inputs must stay as they are.

The opening comment promises AnsLrc and whole imports of LRC and SubRip files, and that is all this program measures. ImportSubtitleFile picks its reader by extension and knows three cases: .srt, .vtt, and anything else as LRC. A slowdown in the .vtt case would therefore go unnoticed here. The LRC import has a smaller gap: BM_ImportLrc5000LinesAnsi feeds it EncodeAnsi output, and no benchmark feeds it the same lesson as UTF-8.

The second problem is how the results read. ImportFile checks the sentence count after the loop and then ends, so the only figure it gives is time per iteration. The LRC import yields 5000 + 715 sentences and the SubRip import yields 3000, so their milliseconds do not say which reader is slower for the same amount of work. A third format with yet another file size would make this worse, which is why I treat the rates and the new cases as one piece of work.

Google Benchmark already has what I need. SetItemsProcessed and SetBytesProcessed take totals over all iterations and print items_per_second and bytes_per_second. In ImportFile, `expected` is the number of sentences and bytes.size() is the file size, so both totals are available without a new parameter. For ten iterations of the LRC import the item total is 57150, where today no such figure exists. I could instead give all formats the same number of sentences, but that would change the inputs of the existing benchmarks and make their earlier times useless for comparison.

I want both rates because they answer different questions. Sentences per second compares the same lesson in two encodings, where the Chinese characters take three bytes each in UTF-8 and two in the ANSI form, so the byte counts differ for identical content. Bytes per second shows how quickly a file of a given size is worked through. Neither rate replaces the time column, which stays in milliseconds.

BM_AnsLrc5000Lines should report sentences per second too, because then its figure can be set beside the whole LRC import. AnsLrc returns sentence lines, and the import builds its table from them, so 5715 is the matching count. I leave bytes per second out there: its input is a QString already in memory, and a rate over UTF-16 code units would invite a false comparison with the file rates.

That makes three places that need the LRC sentence count, so I give it a name instead of repeating 5000 + 715. kLrcLines is 5000 and kLrcSentences is kLrcLines + 715. The 715 comes from the lines whose index is a multiple of seven, from 0 to 4998, since each of them carries a second tag. The comment that explained the sum inside BM_ImportLrc5000LinesAnsi moves to the constants.

For the WebVTT text I need a generator beside MakeSrt. The times differ between the two formats only in the separator before the milliseconds. MakeSrt has a local lambda that prefixes "0" to FormatTime's result and always turns the dot into a comma. I lift it out as CueTime with the separator as a parameter. For 1800 ms it gives 00:00:01,800 with a comma, exactly as the lambda does now, and 00:00:01.800 with a dot. Copying the lambda into a second generator would work as well, but then the two-digit hour rule would stand in two places.

MakeVtt writes the WEBVTT line and a blank line, then the cues. It keeps the two text lines, the italic tags and the 2000 ms spacing of MakeSrt, so the formats carry the same sentences and the comparison mostly reflects the reader. It leaves out the cue number because WebVTT does not require one. The first cue starts with 00:00:00.000 --> 00:00:01.800, and the last of 3000 cues ends at 01:39:59.800. That is below ten hours, so a single leading zero is right, and it is well inside the 20000000 ms that ImportFile passes as the recording length.

I keep the WebVTT input plain on purpose. Cue settings, NOTE blocks and times without hours are all legal, but how the reader treats them is a matter for its own tests, and a benchmark should not depend on it. WebVTT is also defined as UTF-8, so I add no ANSI run for it.

The count check already in ImportFile serves as the test for the new cases. The WebVTT run must give 3000 sentences, because every cue has its own time line and text. The UTF-8 LRC run must give 5715, the same as the ANSI run, since the decoded text is the same. If a reader failed, the run would end with "wrong sentence count" instead of a rate that looks plausible. The check stays as it is, and I only set the totals after it.

The remaining effects are small. Output gains the rate columns and two more entries, so a script that parses the console table by position would probably have to be checked. Setting the totals happens after the timed loop and does not enter the measurement. The byte and sentence counts are converted to int64_t before the multiplication, which avoids mixing signed and unsigned operands. The opening comment also has to name WebVTT and explain the rates.

@@ -1,6 +1,8 @@
 // Importing a lesson's sentences: AnsLrc of a long LRC file, and whole
-// imports (file read, encoding detection, reader, table) of LRC and SubRip
-// files.
+// imports (file read, encoding detection, reader, table) of LRC, SubRip and
+// WebVTT files. Every benchmark reports sentences per second
+// (items_per_second), the imports also file bytes per second, so that
+// formats can be compared although their files differ in size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,11 @@
 #include "editor/subtitle_import.h"
 
 namespace {
+
+// The LRC lesson of the benchmarks: 5000 lines, of which the 715 lines that carry a second tag give
+// two sentences each.
+constexpr int kLrcLines = 5000;
+constexpr int kLrcSentences = kLrcLines + 715;
 
 // An LRC lesson: header tags, then lines of one or (every seventh) two tags,
 // a few repeated times (choruses) so the sort meets equal times.
@@ -39,29 +46,46 @@
   return text;
 }
 
+// A cue time below ten hours. The leading "0" widens the hour to two digits, and `separator` stands
+// before the milliseconds: a comma in SubRip, a dot in WebVTT.
+QString CueTime(int ms, QLatin1Char separator) {
+  QString s = SoundMod::FormatTime(ms);  // H:MM:SS.mmm
+  return QStringLiteral("0") + s.replace(QLatin1Char('.'), separator);
+}
+
 QString MakeSrt(int cues) {
+  const QLatin1Char comma(',');
   QString text;
   for (int i = 0; i < cues; ++i) {
     const int start = i * 2000;
-    const auto time = [](int t) {
-      // The leading "0" widens the hour to two digits and the comma replaces the dot as the
-      // millisecond separator.
-      QString s = SoundMod::FormatTime(t);  // H:MM:SS.mmm
-      return QStringLiteral("0") + s.replace(QLatin1Char('.'), QLatin1Char(','));
-    };
     // Each cue has its number, the time line, two text lines (the first in italic tags) and a
     // blank line.
     text += QStringLiteral("%1\r\n%2 --> %3\r\n<i>Cue number %1</i> of the lesson,\r\nsecond line 第%1句。\r\n\r\n")
                 .arg(i + 1)
-                .arg(time(start), time(start + 1800));
+                .arg(CueTime(start, comma), CueTime(start + 1800, comma));
+  }
+  return text;
+}
+
+// The cues of MakeSrt as WebVTT: the same times and texts after the WEBVTT header, without the
+// cue numbers, which are optional there.
+QString MakeVtt(int cues) {
+  const QLatin1Char dot('.');
+  QString text = QStringLiteral("WEBVTT\r\n\r\n");
+  for (int i = 0; i < cues; ++i) {
+    const int start = i * 2000;
+    text += QStringLiteral("%1 --> %2\r\n<i>Cue number %3</i> of the lesson,\r\nsecond line 第%3句。\r\n\r\n")
+                .arg(CueTime(start, dot), CueTime(start + 1800, dot))
+                .arg(i + 1);
   }
   return text;
 }
 
 // The LRC text is built once outside the loop, so only AnsLrc is timed.
 void BM_AnsLrc5000Lines(benchmark::State& state) {
-  const QString lrc = MakeLrc(5000);
+  const QString lrc = MakeLrc(kLrcLines);
   for (auto _ : state) benchmark::DoNotOptimize(AnsLrc(lrc));
+  state.SetItemsProcessed(state.iterations() * kLrcSentences);
 }
 BENCHMARK(BM_AnsLrc5000Lines)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +100,10 @@
   size_t count = 0;
   for (auto _ : state) count = ImportSubtitleFile(path, 20000000).sentences.size();
   if (count != expected) state.SkipWithError("wrong sentence count");
+  // Totals over all iterations; the library turns them into rates. One text has the same sentences
+  // in every encoding, but not the same number of bytes.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_ImportSrt3000CuesUtf8(benchmark::State& state) { ImportFile(state, "a.srt", MakeSrt(3000).toUtf8(), 3000); }
@@ -87,9 +115,17 @@
 }
 BENCHMARK(BM_ImportSrt3000CuesAnsi)->Unit(benchmark::kMillisecond);
 
+// WebVTT files are UTF-8 by definition, so there is no ANSI run.
+void BM_ImportVtt3000CuesUtf8(benchmark::State& state) { ImportFile(state, "a.vtt", MakeVtt(3000).toUtf8(), 3000); }
+BENCHMARK(BM_ImportVtt3000CuesUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_ImportLrc5000LinesUtf8(benchmark::State& state) {
+  ImportFile(state, "a.lrc", MakeLrc(kLrcLines).toUtf8(), kLrcSentences);
+}
+BENCHMARK(BM_ImportLrc5000LinesUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_ImportLrc5000LinesAnsi(benchmark::State& state) {
-  // 5000 lines plus the 715 lines that carry a second tag.
-  ImportFile(state, "a.lrc", ProMod::EncodeAnsi(MakeLrc(5000)), 5000 + 715);
+  ImportFile(state, "a.lrc", ProMod::EncodeAnsi(MakeLrc(kLrcLines)), kLrcSentences);
 }
 BENCHMARK(BM_ImportLrc5000LinesAnsi)->Unit(benchmark::kMillisecond);
 
